Language libraries are not always read the way their string data is stored. A text of 256 or more units is cut short, and the texts after it are misread. A character such as € or Ł comes out as two wrong characters. A library whose first text has ä as its fourth letter, such as "Gerät", is taken to have no start there and may not load at all. Loading a library should give such texts whole and correct, while Windows-1252 texts keep reading as they do today. The extra stop that stopAtZeroCount adds should stay as it is.

The comment at the top says that each string is a 16-bit count followed by that many UTF-16LE units, but the code below treats the data as single bytes. ParseLanguageTable takes count from data[s] alone, its loop turns each non-zero byte into a character, and FindLanguageStart recognises a following entry by one byte. These three faults have the same cause, so I want to fix them together by reading 16-bit values wherever the format has them.

The count does the most damage. A text of 300 units has the count bytes 2C 01. The present code reads 0x2C, which is 44, and its loop begins at s + 1, so the high byte 01 becomes a control character at the front of the text. It then appends the first 44 characters and moves s on by 90 bytes. That position is the low byte of the 45th unit, so a letter is read as the next count. If that letter is "e", the next text is assumed to have 101 units, and the numbering of everything after it is lost. With the full count, the text has 300 characters and s moves on by 602 bytes to the real next count.

The second fault is in the characters. The euro sign is stored as AC 20. The loop takes AC as "¬" and 20 as a space, so one unit becomes two wrong characters. Ł is stored as 41 01 and comes out as "A" followed by a control character. Plain Western text hides this because its high bytes are 0 and the loop skips them. When a whole unit is decoded at once, AC 20 is U+20AC and 41 01 is U+0141.

The third fault is in FindLanguageStart. For the last entry, the string data begins at k + 8, so k + 16 is byte 8 of that data. The count takes two bytes, which makes byte 8 the low byte of the fourth unit. In "Gerät" that letter is ä, whose low byte is E4, and the present test therefore takes the text for another entry. The scan then goes on, and if no other E4 04 follows it returns -1, which LoadLanguageFile reports as a failed load. Comparing the whole value gives 0x00E4 against 0x04E4, so the start is found at k + 8.

I prefer one small helper, ReadUnit, to three separate pairs of byte comparisons. The entry mark, the count and the text units are all little-endian 16-bit values, and the same helper also expresses the check for a count of 0. It needs a rule for a value whose high byte lies beyond the data, and counting that byte as 0 fits the rule in FindLanguageStart that a byte beyond the end is not another entry.

For the characters I do not switch to pure UTF-16. The present loop sends every non-zero byte through Cp1252ToUnicode, so a unit 0x0080 gives the euro sign today, and a library may rely on that. Units below 0x100 therefore keep going through Cp1252ToUnicode, and only larger units are taken as Unicode values. A zero unit is still left out, because the present loop also drops zero bytes.

Once larger units are decoded, surrogates need an answer. A high surrogate followed by a low one within the same text becomes one code point, and half a pair becomes U+FFFD. CodePage.h already uses U+FFFD for malformed UTF-8, so this is consistent with it. The decoder must not look for the second half beyond count, because the following value belongs to the next string.

The limit at the end of the data needs care. The present check breaks when s + 2 * count >= size, which guarantees the low byte of the last unit but not its high byte. A stricter check would drop a final text that is accepted today when just that one byte is missing. I keep the condition, and ReadUnit supplies 0 for the missing byte. One result does change for damaged data: a count with a non-zero high byte can now run past the end and stop the walk, where the present code would return a garbled text built from the low byte.

The check for a count of 0 gives the same result when written with ReadUnit, since both bytes must be 0 either way. The stopAtZeroCount line stays. LangText.h documents it as a stop on the low byte of the next count, so with that flag the walk still ends before a text of exactly 256 units. LoadLanguageFile does not pass the flag and reads such a text whole. I note the difference in a comment, because otherwise the byte comparison looks like an oversight next to the 16-bit one.

Callers need no change, since the signatures and return types stay the same. The language tool also calls FindLanguageStart and ParseLanguageTable, so it gets the corrected start and texts too. Whether it limits the length of the texts it writes still has to be checked, but that does not affect reading.

A test should place a 300-unit text before a short one and expect both to be correct, and do the same with 256 units when stopAtZeroCount is off. It should cover U+20AC, U+0141, a surrogate pair, a lone surrogate and a unit 0x0080. A table whose first text is "Gerät" should give its start directly after the last entry. Finally, data that ends one byte before the end of the last text should still return that text.

@@ -2,14 +2,61 @@
 // data entries (16 bytes each, code page 1252 stored as E4 04 in their bytes 8 and 9) stand
 // back to back; the string data begins right after the last entry; each string is a 16-bit
 // count and that many UTF-16LE units; "PA" may pad between blocks; a count of 0 ends it.
+// A unit below 0x100 is read as a character of code page 1252, a larger one as Unicode.
 #include "LangText.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "CodePage.h"
 #include "Files.h"
 
 namespace merlux {
+
+namespace {
+
+// The E4 04 of a resource data entry, read as one little-endian value.
+constexpr uint16_t kEntryMark = 0x04E4;
+
+// The 16-bit little-endian value at `at`, which must lie inside the data. A high byte
+// beyond the end counts as 0.
+uint16_t ReadUnit(std::span<const uint8_t> data, size_t at) {
+    const unsigned high = at + 1 < data.size() ? data[at + 1] : 0u;
+    return static_cast<uint16_t>(data[at] | (high << 8));
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The `count` units from `at` on as UTF-8. Zero units are left out; half a surrogate
+// pair becomes U+FFFD.
+std::string DecodeUnits(std::span<const uint8_t> data, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = ReadUnit(data, at + 2 * i);
+        if (unit == 0) continue;
+        if (unit < 0x100) {
+            AppendUtf8(text, Cp1252ToUnicode(static_cast<uint8_t>(unit)));
+            continue;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // The second half must belong to this text, not to the string after it.
+        const uint16_t next = i + 1 < count ? ReadUnit(data, at + 2 * (i + 1)) : uint16_t{0};
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+            ++i;
+        } else {
+            AppendUtf8(text, 0xFFFD);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& LangTable::operator[](int n) const {
     static const std::string kEmpty;
@@ -40,10 +87,11 @@
 long FindLanguageStart(std::span<const uint8_t> data) {
     const size_t size = data.size();
     for (size_t k = 0; k + 1 < size; ++k) {
-        if (data[k] != 0xE4 || data[k + 1] != 0x04) continue;
+        if (ReadUnit(data, k) != kEntryMark) continue;
         // Another entry follows 16 bytes on while the table goes on; a byte beyond the
-        // end counts as "not another entry".
-        const bool nextEntry = k + 16 < size && data[k + 16] == 0xE4;
+        // end counts as "not another entry". Both bytes must match: after the last entry
+        // this is the fourth unit of the first text, and an "ä" there is E4 00.
+        const bool nextEntry = k + 16 < size && ReadUnit(data, k + 16) == kEntryMark;
         if (!nextEntry) return static_cast<long>(k + 8);
     }
     return -1;
@@ -58,19 +106,17 @@
     std::vector<std::string> texts;
     for (int n = 0; n <= lastIndex; ++n) {
         if (s >= size) break;
-        const size_t count = data[s];
-        // The count's high byte and each unit's bytes lie in s+1 .. s+2L; the walk takes
-        // every non-zero byte there as one 1252 character.
+        const size_t count = ReadUnit(data, s);
+        // The units begin at s+2, so the low byte of the last one lies at s+2L. Only its
+        // high byte may be missing at the end of the data.
         if (s + 2 * count >= size) break;  // the text runs past the end
-        std::string text;
-        for (size_t i = s + 1; i <= s + 2 * count; ++i) {
-            if (data[i] != 0) AppendUtf8(text, Cp1252ToUnicode(data[i]));
-        }
+        std::string text = DecodeUnits(data, s + 2, count);
         s += 2 * count + 2;
         if (s + 1 < size && data[s] == 'P' && data[s + 1] == 'A') s += 2;
         texts.push_back(std::move(text));
         if (s >= size) break;
-        if (s + 1 >= size || (data[s] == 0 && data[s + 1] == 0)) break;
+        if (s + 1 >= size || ReadUnit(data, s) == 0) break;
+        // This stop looks at the low byte alone, so it also ends before a count of 256.
         if (stopAtZeroCount && data[s] == 0) break;
     }
     return texts;
